Several driver tests run two or three unrelated scenarios under one name, each on a platform of its own, so a failing test does not say which behaviour broke. One name also promises more than the test checks: the name-file error test claims that earlier outputs are kept, yet its only failing run stops at the first source. The refused replacement of a name file is checked by exit code and contents alone. Give these scenarios tests of their own, with names that say what they check, and cover the two gaps. No existing check may be lost.

The driver tests have a fixture with a `platform_` member, a `Run` helper and an `Output` helper, which suits one scenario per test. Four tests outgrow that. They finish a first scenario and then carry on with another one. Three of them declare local platforms called `other`, `third` or `p` for this and call `RunBrumlet` directly with the module name spelled out again.

The first cost is in reading a failure. If the stereo case with slot 0 breaks, the runner names `EverySampleWithSoundKeepsItsHeaderWhateverTheNameFileSays`, and I have to look up the line to learn which of two setups is meant. There is a second cost: `Contents` looks a file up with `files.at`, which throws when the file is missing. A missing output in the first scenario therefore ends the whole test body, and the scenarios behind it do not run at all.

The more serious problem is `NameFileErrorsCloseEverythingAndKeepEarlierOutputs`. Its first half has no error in it: it feeds answers to `%ASK` and expects exit code 0. Its second half has an error, but in the very first source. So nothing in the test shows an earlier output surviving a name-file error, although the name says so.

With concrete values, the present second half holds `a.wav`, `b.wav` and a name file with the lines `INSTR: %XI`, `SMP00: %SIZE` and `SMP0f: x`. The run returns 249 while it works on `a.wav`, and `a.xi` is gone afterwards. At that moment there is no earlier output that could be kept or lost. A driver that deleted every output of the run on a name-file error would pass this test.

To cover the promise, the name file has to be good for `a.wav` and bad for `b.wav`. A static name file probably cannot do that simply, since every source reads the same lines. The scenario with `third` already shows the way: the name file is opened again after the first source, and `before_first_read` can change it while the program waits for an answer. I use the same hook to put the faulty text in place of the good one.

In that new case the name file starts as `INSTR: %ASK`, `SMP00: %ASK`, `SMP01: ok`, and the console input is `first` and `A`. On the first read the hook calls `AddTextFile`, which puts a new node under `names`. The file already open for `a.wav` keeps the old node through its shared pointer, so the first source finishes with its good text. For `b.wav` the program opens the faulty text and returns 249. The test then expects `a.xi` to exist with `'f'` at offset 21, and `b.xi` to be absent.

The check at offset 21 matters beyond mere existence. It shows that the kept file is the one written with the user's answer, and it uses the same offset and the same answer that the `%ASK` scenario already relies on. I leave the total size of `a.xi` out, because the number of headers for that name file is a separate question and has no place in a test about clean-up.

The other gap is in the refusal to replace an input. For `drum.wav` with the name file `drum.xi`, the present lines expect exit code 1 and unchanged contents. Code 1 is shared by every failed file operation, however. If the run failed to open `drum.wav` instead, at site `00000301`, the code would still be 1, `drum.xi` would still be intact, and the test would pass for the wrong reason. With the new lines the report has to be the one for `00000401` with `File access denied.`, so that run would fail the test.

I expect exactly that report because the neighbouring scenario, where `names` becomes a second name of `b.xi`, already requires it, and it concerns the same kind of conflict between a name file and an output. In that neighbouring test I also expect `a.xi` to be present. The first source is finished before the conflict arises, and a `RunFailure` cleans nothing up.

For the comparison I add a small fixture helper, `Report`, which returns the output from the last `Exception` onwards, or an empty string when there is none. Comparing it with `IoReport` is at least as strict as the present `ends_with`, because the tail must equal the whole report and the tail reaches to the end of the output. A mismatch also prints both texts, whereas `EXPECT_TRUE` only prints that the condition was false. Returning an empty string avoids an out-of-range `substr` when a run prints no report.

An alternative would be to keep the combined tests and add `SCOPED_TRACE` labels to the scenarios. That would improve the messages, but the misleading names would stay, and so would the skipped scenarios after an exception. A table of cases does not fit either, since these scenarios differ in setup, in hooks and in what they inspect afterwards. Separate tests on the fixture get a fresh `platform_` each, which is exactly what the local platforms were there for.

The names have to follow the content. The `%ASK` scenario becomes a test about every source asking for its own names. The error scenario is divided into one test for the current output and one for the earlier outputs. I drop the words about closing everything, because no expectation there observes whether files were closed, and a name should not claim it. The comment on `a.xi` matched by `*` loses its half about the name file, which now belongs to the next test.

The remaining splits are mechanical. The pattern surrounded by empty arguments moves out of the usage test, where it stood after the loop over `cases`, and the stereo source with `SMP05` and `SMP00` gets its own test with its size check of `298u + 2 * 40 + 2` unchanged. In the first-source error test I also expect that `b.xi` does not exist, since a rejection ends the run before the second source.

What needs care is that no check gets weaker. Each exit code, content comparison and size from the old scenarios is carried over with the same values, and only `ends_with` is replaced, by the stricter comparison. The one thing that still has to be checked by running the suite is the new two-source error case, because it relies on the reopening of the name file that the existing comment describes.

@@ -18,6 +18,11 @@
  protected:
   int Run(std::vector<std::string> args) { return RunBrumlet(args, "brumlet", platform_); }
   const std::string& Output() { return platform_.fake_console().output; }
+  /// The failure report that ends the output; empty when the run printed none.
+  std::string Report() {
+    const std::size_t at = Output().rfind("Exception");
+    return at == std::string::npos ? std::string() : Output().substr(at);
+  }
 
   FakePlatform platform_;
 };
@@ -51,6 +56,9 @@
     EXPECT_EQ(fresh.fake_console().output, c.out) << c.args.size();
     EXPECT_TRUE(fresh.files.empty());
   }
+}
+
+TEST_F(Driver, EmptyArgumentsAroundAPatternAreNotCounted) {
   platform_.AddFile("a.wav", SmallWav());
   EXPECT_EQ(Run({"", "a.wav", ""}), 0);
   EXPECT_EQ(Output(),
@@ -87,31 +95,35 @@
                           "\nb.wav: not a standard WAV!\n\n");
 }
 
-TEST_F(Driver, NeverReplacesAnInputOfTheRun) {
-  // "a.xi" matched by "*" would be its own output; so would a name file beside its source.
+TEST_F(Driver, NeverReplacesASourceOfTheRun) {
+  // "a.xi" matched by "*" would be its own output.
   platform_.AddFile("a.xi", SmallWav());
   EXPECT_EQ(Run({"*"}), 1);
   EXPECT_EQ(platform_.Contents("a.xi"), SmallWav());
   EXPECT_EQ(Output(),
             kBanner + "Processing \"*\"\n\n" + IoReport("00000401", "File access denied."));
-
-  FakePlatform other;
-  other.AddFile("drum.wav", SmallWav());
-  other.AddTextFile("drum.xi", "INSTR: x\n");
-  EXPECT_EQ(RunBrumlet({"drum.wav", "drum.xi"}, "brumlet", other), 1);
-  EXPECT_EQ(other.Contents("drum.xi"), Bytes({'I', 'N', 'S', 'T', 'R', ':', ' ', 'x', '\n'}));
-
+}
+
+TEST_F(Driver, NeverReplacesTheNameFileOfTheRun) {
+  platform_.AddFile("drum.wav", SmallWav());
+  platform_.AddTextFile("drum.xi", "INSTR: x\n");
+  EXPECT_EQ(Run({"drum.wav", "drum.xi"}), 1);
+  EXPECT_EQ(Report(), IoReport("00000401", "File access denied."));
+  EXPECT_EQ(platform_.Contents("drum.xi"), Bytes({'I', 'N', 'S', 'T', 'R', ':', ' ', 'x', '\n'}));
+}
+
+TEST_F(Driver, NeverReplacesANameFileThatBecameALaterOutput) {
   // The name file as opened again after the first source is the one that counts: here it has
   // become a second name of the next source's output while the program waited for an answer.
-  FakePlatform third;
-  third.AddFile("a.wav", SmallWav());
-  third.AddFile("b.wav", SmallWav());
-  third.AddTextFile("names", "INSTR: %ASK\n");
-  third.AddTextFile("b.xi", "INSTR: kept\n");
-  third.fake_console().before_first_read = [&third] { third.AddLink("names", "b.xi"); };
-  EXPECT_EQ(RunBrumlet({"*.wav", "names"}, "brumlet", third), 1);
-  EXPECT_TRUE(third.fake_console().output.ends_with(IoReport("00000401", "File access denied.")));
-  EXPECT_EQ(third.Contents("b.xi"),
+  platform_.AddFile("a.wav", SmallWav());
+  platform_.AddFile("b.wav", SmallWav());
+  platform_.AddTextFile("names", "INSTR: %ASK\n");
+  platform_.AddTextFile("b.xi", "INSTR: kept\n");
+  platform_.fake_console().before_first_read = [this] { platform_.AddLink("names", "b.xi"); };
+  EXPECT_EQ(Run({"*.wav", "names"}), 1);
+  EXPECT_EQ(Report(), IoReport("00000401", "File access denied."));
+  EXPECT_TRUE(platform_.Has("a.xi"));
+  EXPECT_EQ(platform_.Contents("b.xi"),
             Bytes({'I', 'N', 'S', 'T', 'R', ':', ' ', 'k', 'e', 'p', 't', '\n'}));
 }
 
@@ -159,7 +171,7 @@
   EXPECT_FALSE(platform_.Has("a.xi"));
 }
 
-TEST_F(Driver, NameFileErrorsCloseEverythingAndKeepEarlierOutputs) {
+TEST_F(Driver, EverySourceAsksForItsOwnNames) {
   platform_.AddFile("a.wav", SmallWav());
   platform_.AddFile("b.wav", SmallWav());
   platform_.AddTextFile("names", "INSTR: %ASK\nSMP00: %ASK\nSMP01: ok\n");
@@ -174,13 +186,31 @@
   EXPECT_EQ(platform_.Contents("a.xi")[21], 'f');
   EXPECT_EQ(platform_.Contents("b.xi")[21], 's');
   EXPECT_EQ(platform_.Contents("b.xi")[298 + 18], 0);  // the answer ran out: an empty name
-
-  FakePlatform p;
-  p.AddFile("a.wav", SmallWav());
-  p.AddFile("b.wav", Wav(FmtData(1, 8363, 8), {Chunk("data", {0x80})}));
-  p.AddTextFile("names", "INSTR: %XI\nSMP00: %SIZE\nSMP0f: x\n");
-  EXPECT_EQ(RunBrumlet({"*.wav", "names"}, "brumlet", p), 249);
-  EXPECT_FALSE(p.Has("a.xi"));
+}
+
+TEST_F(Driver, ANameFileErrorEndsTheRunAndDeletesTheCurrentOutput) {
+  platform_.AddFile("a.wav", SmallWav());
+  platform_.AddFile("b.wav", Wav(FmtData(1, 8363, 8), {Chunk("data", {0x80})}));
+  platform_.AddTextFile("names", "INSTR: %XI\nSMP00: %SIZE\nSMP0f: x\n");
+  EXPECT_EQ(Run({"*.wav", "names"}), 249);
+  EXPECT_FALSE(platform_.Has("a.xi"));
+  EXPECT_FALSE(platform_.Has("b.xi"));
+}
+
+TEST_F(Driver, ANameFileErrorKeepsEarlierOutputs) {
+  // The first source is named by the good text it opened; the faulty one that takes its place
+  // while the program waits for an answer is what the second source finds.
+  platform_.AddFile("a.wav", SmallWav());
+  platform_.AddFile("b.wav", SmallWav());
+  platform_.AddTextFile("names", "INSTR: %ASK\nSMP00: %ASK\nSMP01: ok\n");
+  platform_.fake_console().input = "first\nA\n";
+  platform_.fake_console().before_first_read = [this] {
+    platform_.AddTextFile("names", "INSTR: %XI\nSMP00: %SIZE\nSMP0f: x\n");
+  };
+  EXPECT_EQ(Run({"*.wav", "names"}), 249);
+  EXPECT_FALSE(platform_.Has("b.xi"));
+  ASSERT_TRUE(platform_.Has("a.xi"));
+  EXPECT_EQ(platform_.Contents("a.xi")[21], 'f');
 }
 
 TEST_F(Driver, EverySampleWithSoundKeepsItsHeaderWhateverTheNameFileSays) {
@@ -198,13 +228,13 @@
   EXPECT_EQ(count("b.xi"), 1);
   EXPECT_EQ(platform_.Contents("b.xi").size(), 298u + 40 + 2);
   EXPECT_EQ(count("c.xi"), 2);
-
-  // A stereo source whose last sample line names slot 0 keeps its right channel's header.
-  FakePlatform p;
-  p.AddFile("s.wav", Wav(FmtData(2, 8363, 8), {Chunk("data", {0x80, 0x80})}));
-  p.AddTextFile("names", "INSTR: x\nSMP05: five\nSMP00: zero\n");
-  EXPECT_EQ(RunBrumlet({"s.wav", "names"}, "brumlet", p), 0);
-  EXPECT_EQ(p.Contents("s.xi").size(), 298u + 2 * 40 + 2);
+}
+
+TEST_F(Driver, AStereoSourceKeepsItsRightHeaderWhenTheLastSampleLineNamesSlotZero) {
+  platform_.AddFile("s.wav", Wav(FmtData(2, 8363, 8), {Chunk("data", {0x80, 0x80})}));
+  platform_.AddTextFile("names", "INSTR: x\nSMP05: five\nSMP00: zero\n");
+  EXPECT_EQ(Run({"s.wav", "names"}), 0);
+  EXPECT_EQ(platform_.Contents("s.xi").size(), 298u + 2 * 40 + 2);
 }
 
 }  // namespace
